The agent-name placement benchmark times one frozen picture. Every timed frame hands both resolvers the same rectangles, so the order by centre and the overlaps never change, and agreement with the R-tree peer is checked for that single frame only. In the game the names move. Please measure a walking town crowd beside the standing one at each size, and check placements in every frame of the walk before timing it. Rows should say which crowd they show, and the 200-name budget line should judge the slower one. Only the standing crowd must stay allocation-free; the walking crowd's allocations are just printed.

The benchmark builds one crowd for each size, registers an `AtBenchText` for every name and then calls `AtAvoidArrange` 200 times. Each `AtBenchText` holds its own copy of an `AtBenchName`, and `UpdatePosition` copies the same rectangle into `m_rect` each time. The 200 timed frames are therefore the same frame 200 times. The peer is in the same position, because `peer.Resolve(crowd)` always receives the same vector.

That matters for two reasons. The first is the figure itself: repeating identical input is kind to a sort and to overlap tests, since the branches go the same way each time and the processor can partly learn them. The second is correctness. `AtBenchCheck` runs once, on freshly registered names, so a result that depended on something left over from an earlier frame would go unnoticed.

In the game the pass runs once per rendered frame on names that hang over moving agents, so a changing crowd is the normal case. I want to keep the standing crowd as well. It is the case in which zero allocations are required, and its figures remain useful next to the walking ones.

The simplest way to cover both is to treat a crowd as a sequence of frames. A standing crowd is a sequence of one frame, and a walking crowd is a sequence of 40. The timed loops then pick frame `f % walk.size()` and need no separate branch for the two kinds. Both resolvers pay for the same small index calculation, so the comparison stays fair.

I could instead move the names inside the timed loop, by updating each `AtBenchText` before each call. That would add per-name work that is not placement, while the opening comment promises figures for the placement alone. Preparing every frame beforehand avoids this. The cost is memory: 40 frames of 500 names, at four floats and a flag each, come to about 400 KB, which is acceptable for a benchmark.

For that to work, the registered names must not own their rectangles. `AtBenchText` gets an index, and one file-level pointer names the crowd of the current frame. Moving to the next frame is a single pointer assignment, and `UpdatePosition` reads its entry through it. This adds one indirection per name to our side, in the standing case too, which is small beside the virtual call already made for each name.

The motion has to keep the exactness that the bit-for-bit comparison relies on. Each name gets one fixed step per axis, a whole number of quarter pixels from -8 to 8, so at most 2 pixels a frame. The distance is a whole number of steps as well, so every edge remains a multiple of a quarter pixel. At these screen sizes a float holds such values exactly, and a difference between the resolvers still means a difference in their rules.

The sequence also has to repeat without a jump. The distance at frame `f` is `min(f, frames - f)`: it is 0 at frame 0, rises to 20 at frame 20 and is back to 1 at frame 39. Frame 39 is then one step away from frame 0, like any other pair of neighbours. With 40 frames, the 200 timed ones are exactly five whole walks, so no part of the walk counts more than another. With a single frame the distance is 0, and the standing crowd is exactly the one used today.

Take two names that overlap horizontally, each 19 pixels high. A has its top at 100 and B at 102, so their centres are 109.5 and 111.5. Today A comes first in each of the 200 frames, and B is pushed by 17 to 119. Nothing else about this pair is ever measured or checked.

Now let A step down by 0.5 a frame and B up by 0.5. At frame 2 both tops are 101 and both centres 110.5, which is a tie. At frame 3 A is at 101.5 and B at 100.5, so B comes first with its bottom at 119.5, and A is the one pushed, to 119.5. One short walk thus covers the original order, a tie and the reversed order. The tie should go to the earlier registered name on both sides, since the registry keeps the order of registration, but I infer that from the interface and it is the first thing to look at if a walk ever disagrees.

The check goes through the walk on the same registered names, in the order in which they are timed, and finishes with the first frame once more, so the step back to the start is covered too. If a frame differs, the existing message gives the first difference and a second line names the frame. While doing this I also count how many places in the order changed hands since the frame before. That number is printed with the timings, so a reader can see that the walk really reorders the names. For a standing crowd it is 0.

Allocations need care. The standing crowd keeps its rule: any allocation in our timed frames ends the run with a failure. For the walking crowd I only print the count. Our buffers have probably reached their full size by the end of the check, but I have not confirmed that nothing in the pass depends on where the names are, and a new hard failure should not rest on a guess. Whether a name is hidden stays the same through the walk, so the number of visible names is constant and consecutive orders can be compared place by place.

The report has to say which crowd it describes, so each row and each detail line carries "standing" or "walking". The pushed count becomes the mean per frame, rounded in the row; for one frame that is the same number as today. The closing budget line now takes the larger of the two 200-name figures, because a budget that holds only while nobody moves says little, and its text says so.

The short mode times 2 frames, and that remains enough to start each case, since the placement check does not depend on that count and always runs the full walk. What a run should pin down is agreement in every frame for all six cases, no allocation by ours in the standing ones, and a non-zero count of changed places in the walking ones. The last of these is for a reader to judge rather than a condition for failing.

@@ -2,11 +2,14 @@
 // bunched round a few busy spots, a fixed seed): our per-frame pass (order by centre,
 // push down past every earlier overlapping name) beside a resolver built on a
 // Boost.Geometry R-tree that applies the same rules (same order, strict overlap, pushed
-// below the earlier names). Both must give the same placements bit for bit before
-// anything is timed. Each name's projection is a fixed rectangle here, so the figures are
-// the placement alone; moving the frames and projecting the anchors are not in them.
+// below the earlier names). Each size runs twice: standing, the same rectangles every
+// frame, and walking, the names moving up to two pixels a frame along each axis so that
+// their order and overlaps keep changing. Both resolvers must give the same placements
+// bit for bit in every frame of a crowd before it is timed. Each name's projection is a
+// rectangle made beforehand, so the figures are the placement alone; moving the frames
+// and projecting the anchors are not in them.
 // The C library's allocator is wrapped to count the allocations of the timed frames: a
-// steady crowd must cost ours none.
+// standing crowd must cost ours none, a walking crowd's count is only printed.
 // bench-libs: Ui
 #include "AtBenchCrowd.h"
 #include "BenchUtil.h"
@@ -77,20 +80,57 @@
     return crowd;
 }
 
-// A registered name whose projection is the crowd's rectangle.
+// A walk's length (the 200 timed frames are five whole walks) and a name's longest step
+// a frame along each axis, in quarter pixels.
+constexpr uint32_t AT_BENCH_WALK_FRAMES = 40;
+constexpr int32_t AT_BENCH_WALK_STEP = 8;
+
+// The crowd in each frame of a walk; after the last frame comes the first again.
+using AtBenchWalk = std::vector<std::vector<AtBenchName>>;
+
+// The town crowd over a walk of `frames` frames (1: it stands). Each name keeps one step,
+// turns round half-way and comes back, so that starting over makes no jump. Steps of
+// whole quarter pixels keep the edges exact.
+AtBenchWalk AtBenchWalkCrowd(uint32_t count, uint32_t frames) {
+    uint32_t seed = 0x5EED2602u;
+    auto step = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t range = uint32_t(2 * AT_BENCH_WALK_STEP + 1);
+        return float(int32_t((seed >> 8) % range) - AT_BENCH_WALK_STEP) * 0.25f;
+    };
+    AtBenchWalk walk(frames, AtBenchCrowd(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const float dx = step(), dy = step();
+        for (uint32_t f = 0; f < frames; ++f) {
+            const float distance = float(std::min(f, frames - f));
+            AtRect& rect = walk[f][i].rect;
+            rect.left += dx * distance;
+            rect.right += dx * distance;
+            rect.top += dy * distance;
+            rect.bottom += dy * distance;
+        }
+    }
+    return walk;
+}
+
+// The crowd of the frame being placed, where the registered names find their rectangles.
+const AtBenchName* s_atBenchFrame;
+
+// A registered name whose projection is its rectangle in the current frame's crowd.
 class AtBenchText : public AtAvoid {
 public:
-    AtBenchText(FrameId frame, const AtBenchName& name) : AtAvoid(frame), m_name(name) {}
+    AtBenchText(FrameId frame, uint32_t index) : AtAvoid(frame), m_index(index) {}
     void UpdatePosition() override {
-        if (m_name.hidden) {
+        const AtBenchName& name = s_atBenchFrame[m_index];
+        if (name.hidden) {
             m_flags |= AT_FLAG_HIDDEN;
             return;
         }
         m_flags &= ~AT_FLAG_HIDDEN;
-        m_rect = m_name.rect;
-        m_position = {m_name.rect.left, m_name.rect.top};
-    }
-    AtBenchName m_name;
+        m_rect = name.rect;
+        m_position = {name.rect.left, name.rect.top};
+    }
+    uint32_t m_index;
 };
 
 bool AtBenchOverlap(const AtRect& p, const AtRect& n) {
@@ -181,23 +221,59 @@
     return true;
 }
 
+// Means over the frames of a walk.
+struct AtBenchChanges {
+    double pushed; // names pushed off their own place
+    double moved;  // places in the order held by another name than the frame before
+};
+
+// Ours against the peer in every frame of a walk and in the first once more after the
+// last, all on the same registered names, so that nothing kept from an earlier frame may
+// show in a later one.
+bool AtBenchCheckWalk(const AtBenchWalk& walk, AtBenchPeer& peer, AtBenchChanges* mean) {
+    uint64_t pushed = 0, moved = 0;
+    std::vector<uint32_t> before;
+    for (size_t f = 0; f <= walk.size(); ++f) {
+        const std::vector<AtBenchName>& crowd = walk[f % walk.size()];
+        uint32_t framePushed = 0;
+        s_atBenchFrame = crowd.data();
+        if (!AtBenchCheck(crowd, peer, &framePushed)) {
+            std::printf("in frame %zu of a walk of %zu\n", f % walk.size(), walk.size());
+            return false;
+        }
+        if (f > 0) {
+            pushed += framePushed;
+            for (size_t i = 0; i < before.size(); ++i)
+                moved += before[i] != peer.m_order[i];
+        }
+        before = peer.m_order;
+    }
+    *mean = {double(pushed) / double(walk.size()), double(moved) / double(walk.size())};
+    return true;
+}
+
 } // namespace
 
 int main() {
-    const uint32_t sizes[] = {50, 200, 500};
+    const struct {
+        uint32_t count, walkFrames;
+    } cases[] = {{50, 1},  {50, AT_BENCH_WALK_FRAMES},  {200, 1}, {200, AT_BENCH_WALK_FRAMES},
+                 {500, 1}, {500, AT_BENCH_WALK_FRAMES}};
     const uint32_t frames = bench::Size<uint32_t>(200, 2);
     bench::Table table("Agent names kept apart, one frame's placement (town crowd)", "frames/s",
                        "rtree");
-    double ms200 = 0;
+    double ms200 = 0; // the slower of the two crowds
     bool measured = false;
-    for (uint32_t count : sizes) {
-        const std::vector<AtBenchName> crowd = AtBenchCrowd(count);
+    for (const auto& c : cases) {
+        const uint32_t count = c.count;
+        const bool walking = c.walkFrames > 1;
+        const AtBenchWalk walk = AtBenchWalkCrowd(count, c.walkFrames);
         AtAvoidInitialize();
         for (uint32_t i = 0; i < count; ++i)
-            new AtBenchText(FrameId(i + 1), crowd[i]);
+            new AtBenchText(FrameId(i + 1), i);
         AtBenchPeer peer;
-        uint32_t pushed = 0;
-        if (!AtBenchCheck(crowd, peer, &pushed)) {
+        AtBenchChanges changes = {};
+        if (!AtBenchCheckWalk(walk, peer, &changes)) {
             AtAvoidDestroy();
             return 1;
         }
@@ -206,8 +282,10 @@
         const double ours = bench::BestCpuSeconds([&] {
             s_atBenchAllocs = 0;
             s_atBenchCounting = true;
-            for (uint32_t f = 0; f < frames; ++f)
+            for (uint32_t f = 0; f < frames; ++f) {
+                s_atBenchFrame = walk[f % walk.size()].data();
                 bench::Keep(AtAvoidArrange().count);
+            }
             s_atBenchCounting = false;
             ourAllocs = std::max(ourAllocs, s_atBenchAllocs);
         });
@@ -215,7 +293,7 @@
             s_atBenchAllocs = 0;
             s_atBenchCounting = true;
             for (uint32_t f = 0; f < frames; ++f) {
-                peer.Resolve(crowd);
+                peer.Resolve(walk[f % walk.size()]);
                 bench::Keep(peer.m_placed.data());
             }
             s_atBenchCounting = false;
@@ -224,22 +302,26 @@
         AtAvoidDestroy();
         measured = measured || (ours > 0 && theirs > 0);
 
-        table.Row(std::to_string(count) + " names (" + std::to_string(pushed) + " pushed)",
+        const char* const crowdKind = walking ? "walking" : "standing";
+        table.Row(std::to_string(count) + " names " + crowdKind + " (" +
+                      std::to_string(uint32_t(changes.pushed + 0.5)) + " pushed)",
                   frames / ours, frames / theirs);
         const double ourMs = ours * 1000.0 / frames;
-        std::printf("  %u names: ours %.4f ms/frame (%.2f%% of the %.1f ms frame), peer %.4f ms; "
+        std::printf("  %u names %s: ours %.4f ms/frame (%.2f%% of the %.1f ms frame), peer %.4f "
+                    "ms; %.1f places of the order changed a frame; "
                     "allocations over %u frames: ours %llu, peer %llu\n",
-                    count, ourMs, ourMs * 100.0 / AT_BENCH_FRAME_MS, AT_BENCH_FRAME_MS,
-                    theirs * 1000.0 / frames, frames, (unsigned long long)ourAllocs,
+                    count, crowdKind, ourMs, ourMs * 100.0 / AT_BENCH_FRAME_MS, AT_BENCH_FRAME_MS,
+                    theirs * 1000.0 / frames, changes.moved, frames, (unsigned long long)ourAllocs,
                     (unsigned long long)peerAllocs);
         if (count == 200)
-            ms200 = ourMs;
-        if (ourAllocs != 0) {
+            ms200 = std::max(ms200, ourMs);
+        if (!walking && ourAllocs != 0) {
             std::printf("ours allocated during steady frames\n");
             return 1;
         }
     }
-    std::printf("\nHUD agent-text placement of 200 names: %.4f ms of the %.1f ms budget (%.1f ms "
+    std::printf("\nHUD agent-text placement of 200 names (the slower of standing and walking): "
+                "%.4f ms of the %.1f ms budget (%.1f ms "
                 "frame): %s\n",
                 ms200, AT_BENCH_BUDGET_MS, AT_BENCH_FRAME_MS,
                 ms200 <= AT_BENCH_BUDGET_MS ? "within" : "over");
